The tests that record ticks through the shared helper see only which timer fired and when. The procedure and the millisecond count that a tick carries are dropped, so a restarted timer could keep its old procedure unnoticed. A test that acts inside a tick cannot use the helper at all, and the one for killing a timer from its own tick checks a count but not the moments its comments state.

Please have these tests check the full content of their ticks, and cover a tick that kills another timer due at the same moment and an endless run whose last timer is killed.

The recording helper keeps two things per tick: the identifier from the firing and the clock's reading taken inside the callback. TimerFiring also carries the procedure given to SetTimer and the clock in whole milliseconds, and both are discarded before a test can look at them. The run's callback belongs to the helper too, so a test that wants to set or kill timers during a tick has to call RunUntil with its own callback.

The restart test shows what this costs. It sets a timer with procedure 1 and then calls SetTimer on the same identifier with 200 ms and procedure 2. The header promises a fresh start with the new period and the new procedure, yet the checks on the two ticks read only their seconds, 0.35 and 0.55. A clock that took the new period but kept procedure 1 would pass. In the emulator that would mean calling the wrong callback.

The test with a 30 ms and a 50 ms timer has the same gap. It gives the timers procedures 1 and 2, then compares identifiers and times. If the clock paired an identifier with the other timer's procedure, the order and the moments would still look right.

The kill test has a different weakness. Its callback counts ticks, and the final check wants a count of 2. The moments 0.1 and 0.35 stand only in a comment. Suppose the clock counted the 250 ms timer from time 0 instead of from the tick that set it. It would then fire at 0.25 s, the count would still be 2, and the test would pass although the clock is wrong.

I extend the existing Fired record with the procedure and the milliseconds, and give RunAndRecord an optional third argument, a callable that runs in each tick after the tick is recorded. Existing calls with two arguments keep working because the default is an empty std::function, which the helper tests before calling. The file now names std::function itself, so it includes the functional header directly instead of relying on the clock's header for it.

I could store TimerFiring objects directly, but that would lose the clock's reading inside the callback. That reading is worth keeping separately, because the seconds and the reported milliseconds are two different outputs of the clock. Another route is a hand-written callback in each test that needs more, but that repeats the same recording code in several places. One helper with an optional action covers both needs.

The tick is recorded before the action runs. The action may kill the very timer that is firing, and copying the fields first means the record does not depend on anything the action changes. It also keeps the seconds reading at the moment of delivery.

For the restart, the record of the first tick today holds the timer's identifier and about 0.35. With the wider record it also holds procedure 2 and 350 milliseconds, and the second tick holds procedure 2 and 550. In the kill test the two ticks become identifier timer with procedure 1 at 100 ms, and identifier started with procedure 2 at 350 ms. A clock that counted the second timer from 0 would now report 250 there and fail.

Exact millisecond checks need some care, because the due times are doubles. The value 0.03 is slightly below three hundredths in binary, but multiplying it by 1000 in double arithmetic rounds to exactly 30. The other moments in the two-timer test behave the same way. For the restart, 0.15 plus 0.2 falls between two doubles, and whichever one is chosen still gives 350. So the expected whole numbers hold whether the clock truncates or rounds. The checks on seconds keep their tolerance of 1e-12.

The first new case uses two timers of 250 ms, both due at 0.25 s. The header says that the one set first is delivered first and that the callback may kill timers, so a tick of the first timer that kills the second must prevent the second one's tick at that same moment. A clock that collected the due timers before calling back would get this wrong. The run goes on to 0.5 s, where the first timer ticks again and the repeated kill returns false. That leaves two ticks, both from the first timer with procedure 1, and one running timer.

The second new case runs to infinity with a 125 ms timer and kills it in the third tick. After that no timer runs, and the header says that time stays in that situation, so the clock must read 0.375 rather than infinity. I count ticks to decide when to kill, instead of waiting for a particular millisecond value. That way a wrong reading makes the checks fail and does not keep the run going forever. Periods of 125 and 250 ms are exact binary fractions of a second, so rounding plays no part in either new case.

In the kill test the action has to set the second timer once, in the first tick. It uses started being 0 as the condition, which replaces the counter and does the same job, because the identifier SetTimer gives is nonzero. The size check becomes an assertion, since indexing the two records is only safe when both exist. These cases rest on the contract in the header, and the clock itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,19 +12,25 @@
 
 namespace {
 
-// One delivered tick: the timer's identifier and the clock's reading taken inside the callback,
-// which is the moment the tick was delivered at.
+// One delivered tick: what the callback was handed, and the clock's reading taken inside the
+// callback, which is the moment the tick was delivered at.
 struct Fired {
     std::uintptr_t identifier;
+    std::uintptr_t procedure;
+    std::uint32_t milliseconds;
     double seconds;
 };
 
 // Runs the clock up to `until` and returns the ticks in the order they were delivered; a run that
-// reaches no due tick returns an empty vector.
-std::vector<Fired> RunAndRecord(VirtualClock& clock, double until) {
+// reaches no due tick returns an empty vector. `duringTick`, when given, is called in each tick
+// once it is recorded, so that a test can set and kill timers from there.
+std::vector<Fired> RunAndRecord(VirtualClock& clock, double until,
+                                const std::function<void(const TimerFiring&)>& duringTick = {}) {
     std::vector<Fired> fired;
     clock.RunUntil(until, [&](const TimerFiring& firing) {
-        fired.push_back({firing.identifier, clock.Seconds()});
+        fired.push_back(
+            {firing.identifier, firing.procedure, firing.milliseconds, clock.Seconds()});
+        if (duringTick) duringTick(firing);
     });
     return fired;
 }
@@ -67,9 +74,12 @@
     const std::vector<Fired> fired = RunAndRecord(clock, 0.15);
     const std::vector<std::uintptr_t> order = {a, b, a, a, b, a, a, b};
     const std::vector<double> times = {0.03, 0.05, 0.06, 0.09, 0.10, 0.12, 0.15, 0.15};
+    const std::vector<std::uint32_t> milliseconds = {30, 50, 60, 90, 100, 120, 150, 150};
     ASSERT_EQ(fired.size(), order.size());
     for (std::size_t i = 0; i < fired.size(); ++i) {
         EXPECT_EQ(fired[i].identifier, order[i]) << "firing " << i;
+        EXPECT_EQ(fired[i].procedure, order[i] == a ? 1u : 2u) << "firing " << i;
+        EXPECT_EQ(fired[i].milliseconds, milliseconds[i]) << "firing " << i;
         EXPECT_NEAR(fired[i].seconds, times[i], 1e-12) << "firing " << i;
     }
 }
@@ -86,6 +96,12 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NEAR(fired[0].seconds, 0.35, 1e-12);
     EXPECT_NEAR(fired[1].seconds, 0.55, 1e-12);
+    EXPECT_EQ(fired[0].milliseconds, 350u);
+    EXPECT_EQ(fired[1].milliseconds, 550u);
+    for (const Fired& tick : fired) {
+        EXPECT_EQ(tick.identifier, timer);
+        EXPECT_EQ(tick.procedure, 2u);  // the one given at the restart
+    }
     const std::uintptr_t other = clock.SetTimer(timer + 100, 100, 3);
     EXPECT_NE(other, timer + 100);
     EXPECT_NE(other, timer);
@@ -99,13 +115,19 @@
     clock.Start();
     const std::uintptr_t timer = clock.SetTimer(0, 100, 1);
     std::uintptr_t started = 0;
-    int ticks = 0;
-    clock.RunUntil(1.0, [&](const TimerFiring& firing) {
-        ++ticks;
+    const std::vector<Fired> fired = RunAndRecord(clock, 1.0, [&](const TimerFiring& firing) {
         EXPECT_TRUE(clock.KillTimer(firing.identifier));
-        if (ticks == 1) started = clock.SetTimer(0, 250, 2);  // counted from this tick, 0.1 s
+        if (started == 0) started = clock.SetTimer(0, 250, 2);  // counted from this tick, 0.1 s
     });
-    EXPECT_EQ(ticks, 2);  // the first timer at 0.1, the second at 0.35
+    ASSERT_EQ(fired.size(), 2u);  // the first timer at 0.1, the second at 0.35
+    EXPECT_EQ(fired[0].identifier, timer);
+    EXPECT_EQ(fired[0].procedure, 1u);
+    EXPECT_EQ(fired[0].milliseconds, 100u);
+    EXPECT_NEAR(fired[0].seconds, 0.1, 1e-12);
+    EXPECT_EQ(fired[1].identifier, started);
+    EXPECT_EQ(fired[1].procedure, 2u);
+    EXPECT_EQ(fired[1].milliseconds, 350u);
+    EXPECT_NEAR(fired[1].seconds, 0.35, 1e-12);
     EXPECT_NE(started, timer);
     EXPECT_FALSE(clock.KillTimer(timer));
     EXPECT_EQ(clock.RunningTimers(), 0u);
@@ -118,6 +140,42 @@
     RunAndRecord(clock, 2.0);
     EXPECT_TRUE(RunAndRecord(clock, std::numeric_limits<double>::infinity()).empty());
     EXPECT_DOUBLE_EQ(clock.Seconds(), 2.0);
+}
+
+// Both timers are due at 0.25 s. The first one's tick kills the second, whose tick at that moment
+// is then not delivered; the first runs on to 0.5 s, where its kill finds nothing left to stop.
+TEST(VirtualClock, ATickCanKillAnotherTimerDueAtTheSameMoment) {
+    VirtualClock clock;
+    clock.Start();
+    const std::uintptr_t first = clock.SetTimer(0, 250, 1);
+    const std::uintptr_t second = clock.SetTimer(0, 250, 2);
+    const std::vector<Fired> fired = RunAndRecord(clock, 0.5, [&](const TimerFiring& firing) {
+        EXPECT_EQ(clock.KillTimer(second), firing.milliseconds == 250u);
+    });
+    ASSERT_EQ(fired.size(), 2u);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].identifier, first);
+        EXPECT_EQ(fired[i].procedure, 1u);
+        EXPECT_EQ(fired[i].milliseconds, 250u * (i + 1));
+    }
+    EXPECT_EQ(clock.RunningTimers(), 1u);
+}
+
+// The third tick, at 0.375 s, kills the only timer, so the endless run ends there and the clock
+// stays at that tick.
+TEST(VirtualClock, AnEndlessRunEndsAtTheTickThatKillsTheLastTimer) {
+    VirtualClock clock;
+    clock.Start();
+    clock.SetTimer(0, 125, 1);
+    int ticks = 0;
+    const std::vector<Fired> fired = RunAndRecord(
+        clock, std::numeric_limits<double>::infinity(), [&](const TimerFiring& firing) {
+            if (++ticks == 3) clock.KillTimer(firing.identifier);
+        });
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.back().milliseconds, 375u);
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 0.375);
+    EXPECT_EQ(clock.RunningTimers(), 0u);
 }
 
 // 1080 steps of 1/18 s reach 60 s. Each end is computed from the step count rather than summed,
